The default character set of new fonts comes from a locale text that is understood only as a number. A translator who enters a Windows name such as RUSSIAN_CHARSET silently gets 0, and nothing explains why the fonts come out wrong. Expressions and scripts have no names for character sets either, so they must use bare numbers like 204. Let the locale text give the usual Windows character set name, in any letter case and with blanks around it, and make the same names available as expression constants. Numeric texts must keep working, and unrecognised text must still give 0.

LoadTexts fills DefaultCharset by passing the text of frRes_DefaultCharset to StrToIntDef with a default of 0. The comment above that line states the consequence: a text that is not a number gives 0. The value matters beyond this class, because the band view and the memo properties cast it to TFontCharset and set it on their fonts.

The weakness is that the failure looks like a valid answer. Zero is the number of ANSI_CHARSET, so a translator who writes RUSSIAN_CHARSET gets a legitimate but wrong character set instead of an error. The names are what font documentation uses, whereas 204 or 238 has to be looked up. A program can supply this text through the localisation event, so it is hand-written input and a name is a natural thing to find in it.

The same gap exists on the expression side. Consts receives its integer names through SetValue from a table in FillConsts, and no character set is among the names put there. As far as I know, the report's value lookup raises EParserError for a name it cannot find, so an expression that says RUSSIAN_CHARSET probably fails today and has to say 204. Whether a script can set a font's character set directly is something I still have to check, but comparing or passing such a value already benefits from a name.

Both needs come down to one list of names and numbers, so I keep a single table, kCharsetNames, in the anonymous namespace. FillConsts loops over it just as it loops over ints, and the locale text is matched against the same rows. If I added the rows to the local ints array instead, LoadTexts would need a second copy, and the two copies could drift apart.

Another option is to look the locale text up in Consts, since the names are going there anyway. I reject it because Consts also holds values that have nothing to do with fonts: a text of mb_IconWarning would then give 48 as a character set. It would also make LoadTexts depend on FillConsts having run first. A search limited to the table accepts only character set names and has no such ordering requirement.

The new CharsetFromText tries the names first and falls back to the same StrToIntDef call with the same default. None of the names can be read as an integer, so trying them first cannot take over a text that works as a number. The fallback receives the text as it was loaded, not the trimmed copy, so decimal and hexadecimal texts go through exactly the conversion they go through now.

Take the text RUSSIAN_CHARSET. Under the present line StrToIntDef cannot convert it, and DefaultCharset becomes 0. With the new function it matches the table row and DefaultCharset becomes 204. The text 204 matches no name, reaches StrToIntDef and gives 204 both before and after. A misspelt RUSIAN_CHARSET matches nothing, is not a number, and gives 0 in both cases.

Letter case and blanks need a decision. StrToIntDef allows surrounding blanks, so it would be odd if " 204 " worked and " RUSSIAN_CHARSET " did not; I therefore cut the blanks at both ends before comparing names. TfrVariables compares names without regard to case, so the locale text should be equally tolerant, and russian_charset also gives 204. Blanks inside a name are not removed, so such a text still gives 0.

For the comparison I convert only the letters a to z, by hand, instead of calling toupper. The table consists of capital Latin letters, digits and underscores, so nothing more is needed, and the result does not depend on the C locale. The framework's formatting code avoids that locale as well. The lengths are compared first, so a prefix such as RUSSIAN does not pass for the full name.

An empty text, or one made only of blanks, becomes an empty view after trimming. It matches no row, because no name in the table is empty, and StrToIntDef then returns the default of 0 as it does now. I add no range check on numbers: the present line passes any integer through, and rejecting some of them would change results that a program may already get. HANGEUL_CHARSET and HANGUL_CHARSET both stand for 129, because Windows uses both spellings.

The visible effect on expressions is that twenty more names exist in Consts. A report variable with one of these names could in principle meet the constant, and the order of that lookup remains to be checked, but the _CHARSET ending makes a clash unlikely. The comment in LoadTexts has to change, since a text that is not a number no longer always gives 0, and the opening comment should mention the shared table. The locale header still describes this text as a number; that stays a correct way to write it, though no longer the only one.

A test should set the localisation event to answer frRes_DefaultCharset, call frDoneGlobals so that the next frGlobals call loads the texts again, and read DefaultCharset. The useful texts are RUSSIAN_CHARSET, the same name in lower case with blanks around it, 204, and an unknown word, giving 204 three times and then 0. It should also check that frConsts returns 204 for RUSSIAN_CHARSET and 238 for EASTEUROPE_CHARSET. Afterwards it must clear the event and call frDoneGlobals again, so that later tests see the engine's own texts.

@@ -3,8 +3,14 @@
  * destroyed by frDoneGlobals. Construction installs the standard function library, fills Consts
  * with the named constants that expressions can use, and loads the locale texts. The boolean, date
  * and time format texts loaded here are the fixed formats that frFormatValue selects by kind.
+ * The font character sets have one table of names, which serves both Consts and the locale text of
+ * the default character set.
  */
 #include "reports/FR_Globals.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/base/Format.h"
 #include "reports/FR_Locale.h"
@@ -12,7 +18,60 @@
 
 namespace {
 
+// The font character sets by their Windows names, written in capitals. Two spellings of the
+// Korean set are in use, and both are accepted.
+constexpr std::pair<const char*, int> kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
 TfrGlobals* gGlobals = nullptr;
+
+// The text without the blanks at both ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when text is the given name of kCharsetNames, in any letter case. Only Latin letters are
+// converted, so the C locale plays no part.
+bool MatchesCharsetName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+// The character set that a locale text gives by name or by number; 0 for any other text.
+int CharsetFromText(std::string_view text) {
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  for (const auto& [name, value] : kCharsetNames)
+    if (MatchesCharsetName(trimmed, name)) return value;
+  return StrToIntDef(text, 0);
+}
 
 }  // namespace
 
@@ -72,6 +131,8 @@
   };
   // Each name is stored in Consts with its number through SetValue.
   for (const auto& [name, value] : ints) c.SetValue(name, value);
+  // The font character sets, under the names that the locale text may use as well.
+  for (const auto& [name, value] : kCharsetNames) c.SetValue(name, value);
   // The BLOB kinds of picture views.
   c.SetValue("btBMP", 0);
   c.SetValue("btJPG", 1);
@@ -103,8 +164,8 @@
 }
 
 void TfrGlobals::LoadTexts() {
-  // Text that is not a number gives 0.
-  DefaultCharset = StrToIntDef(frLoadStr(frRes_DefaultCharset), 0);
+  // A character set name (RUSSIAN_CHARSET) or its number (204). Text that is neither gives 0.
+  DefaultCharset = CharsetFromText(frLoadStr(frRes_DefaultCharset));
   for (int i = 0; i < 23; ++i) BandNames[i] = frLoadStr(frRes_BandNames + i);
   for (int i = 0; i < 4; ++i) {
     BoolFormats[i] = frLoadStr(frRes_BoolFormats + i);
